Export Setup is meant to keep the teacher's choices for the next use even after Cancel, but the window tests do not pin that down. Cover an export cancelled after changing the separator and quoting, so that losing those choices, or writing a file on Cancel, gets noticed.

The window builds one Export Setup dialog and keeps it for the run, and the dialog's contract says that the teacher's choices stay for the next use, after Cancel too. The round-trip test is documented as checking that both dialogs keep the comma for their next use, but its comment says nothing about Cancel. The export test just before it compares the file at one path with the expected bytes, so it judges a single export. If someone reset the boxes on Cancel, or built a new dialog for each export, probably no present check on the cancel path would fail.

I want two exports in one session, because the choices live as long as the window does. The first export types "|" as the separator, picks index 2 in the quoting box and is cancelled. The second is accepted without touching the dialog. I could read the combo boxes when the dialog opens again, but the written bytes are the better check: they also show that the kept choices reach the export. Another data row in the existing export test would need a second trigger for that row alone, so a separate test reads more simply.

With one test column and one score typed, the second file should begin with Name|Total|Test  1 and a CR LF. If Cancel lost the choices, the dialog would fall back to its defaults, a tab and double quotes, and the line would begin with "Name" in quotes followed by a tab. The prefix check therefore catches the loss of either choice. I compare only the header line, since totals and empty student rows have no bearing on this question.

The two exports need different file names, so that the test can also verify that the cancelled one leaves no file behind. Import Setup is the same dialog class, but this test covers the export side only. The opening comment lists what the tests check, so it should mention the choices kept after Cancel as well.

@@ -4,7 +4,8 @@
  * dialog from a timer, since triggering the action blocks while the dialog is modal. The test case
  * points user settings into a temporary folder, so separator choices that later imports and
  * exports reuse start out empty and never reach the real settings. Each test builds a fresh
- * session and checks the written bytes, the book's state and the messages told.
+ * session and checks the written bytes, the book's state, the messages told and the choices that
+ * Export Setup keeps after Cancel.
  */
 #include "TestSupport.h"
 #include "WindowSession.h"
@@ -114,6 +115,25 @@
         // the row's expected value.
         QCOMPARE(QFile::exists(path), !written.isNull());
         QCOMPARE(Contents(path), written);
+    }
+
+    // Cancel stops the export, but the separator and the quoting chosen before it stay for the
+    // next export of the run.
+    void cancelledExportKeepsTheChoices() {
+        Session s(1);
+        s.typeColumn(2, {u"85"_s});
+        const QString dropped = m_dir.filePath(u"dropped.txt"_s),
+                      kept = m_dir.filePath(u"kept.txt"_s);
+        s.prompter->fileNames << dropped << kept;
+        WhenSetupOpen(&s.window, false, [](Setup* d) {
+            d->findChild<QComboBox*>(u"Separator0"_s)->setEditText(u"|"_s);
+            d->findChild<QComboBox*>(u"Separator1"_s)->setCurrentIndex(2);
+        });
+        s.action(u"exp_imp0"_s)->trigger();
+        QVERIFY(!QFile::exists(dropped));
+        WhenSetupOpen(&s.window, true); // nothing chosen anew
+        s.action(u"exp_imp0"_s)->trigger();
+        QVERIFY(Contents(kept).startsWith("Name|Total|Test  1\r\n"));
     }
 
     // "Smith, John" keeps its comma through an import, an export and back; both dialogs keep
